ParseTapeloomControlDeckKeyString can return 0 with a wrong result when memory runs out: a failed copy of the key, of a number put into it, or of a string, point or address payload is treated as an empty text. Callers rely on the status before using the address and value. Such a failed copy must give -1, or not be needed at all.

The header promises -1 when memory runs out, and the parser checks for this in some places but not in others. The gap comes from two String operations that cannot report failure. The constructor from a C text leaves an empty String when allocation fails, and Trim returns an empty String. The parser uses the constructor for the replacement number and for the 's', 'p' and 'a' payloads, and it assigns the result of Trim straight back to key. In each case the code carries on with an empty text, which looks like legitimate input.

Texts of up to 7 characters fit the inline buffer, so only longer ones are affected. Take "1=sTapeloom" with the payload copy failing: today SetString receives an empty String, succeeds, and the call returns 0 with an empty string value. With the checked copy it returns -1. For "1=p1000.25,2" the failed copy p holds no comma, so y silently becomes 0 while x is still 1000.25. If the search runs on typed instead, no copy exists to fail, and the point is (1000.25, 2) with status 0.

I prefer removing an allocation where that is possible and checking it where it is not. The point case only needs the comma's position, and typed already holds the text; its first character is the letter 'p', so any comma found there belongs to the payload. String and address payloads do need a String of their own, so I fill one with SetFromString from index 1 and test the status. Checking for an empty result after the constructor would be wrong, because "1=s" legitimately has an empty payload; SetFromString gives the empty text with B_NO_ERROR there.

The key has the same ambiguity: an empty String from Trim could mean a blank key or a failed copy. SetFromString documents that it never reallocates when the source is the String itself, so I can find the bounds and cut the key in place. The bounds must skip exactly space, tab, CR and LF, the set that Trim uses, so that keys parse as they do now. The trimming of rest can stay, because a failed copy there already ends in B_ERROR through the IsEmpty check. In ReplaceByNumber a checked SetCstr covers numbers of 8 or more characters; it also fails when the letter does not occur in the key, which is acceptable under the header's wording.

The address case needs care, because a payload that does not parse deliberately becomes a default address with status 0. That fallback stays tied to the result of FromString, and only the failed copy before it returns -1. Tests should pin down that blank-padded keys, "1=s", "3" as a point payload and a bad address payload behave as before. If allocation failure can be forced in the test build, which still has to be checked, a long string payload whose copy fails should give -1.

@@ -19,13 +19,26 @@
 // The slot index that every control-deck address carries in slot 0.
 constexpr int16 kControlDeckSlotIndex = 5;
 
-// A letter that does not occur is no error; just a negative result from Replace is. The buffer has
-// room for the 20 characters of the longest int64.
+// Removes the same characters as String::Trim. Trim's copy comes back empty when memory runs out,
+// which looks like a blank text; cutting a String from itself never allocates.
+status_t TrimInPlace(korvel::String& s) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  uint32 first = 0;
+  uint32 end = s.Length();
+  while (first < end && isBlank(s[first])) first++;
+  while (end > first && isBlank(s[end - 1])) end--;
+  return s.SetFromString(s, first, end);
+}
+
+// A letter that does not occur is no error; a negative result from Replace is, and so is a number
+// text that cannot be copied. The buffer has room for the 20 characters of the longest int64.
 status_t ReplaceByNumber(korvel::String& key, const char* letter, int64 number) {
   char buf[32];
   std::snprintf(buf, sizeof(buf), "%lli", static_cast<long long>(number));
-  return (key.Replace(korvel::String(letter), korvel::String(buf)) < 0) ? korvel::B_ERROR
-                                                                        : korvel::B_NO_ERROR;
+  korvel::String replacement;
+  if (replacement.SetCstr(buf) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+  return (key.Replace(korvel::String(letter), replacement) < 0) ? korvel::B_ERROR
+                                                                : korvel::B_NO_ERROR;
 }
 
 }  // namespace
@@ -40,7 +53,7 @@
       rest.SetFromString(text, static_cast<uint32>(equals) + 1) != korvel::B_NO_ERROR) {
     return korvel::B_ERROR;
   }
-  key = key.Trim();
+  if (TrimInPlace(key) != korvel::B_NO_ERROR) return korvel::B_ERROR;
   // Replacement hits each lower-case occurrence, also inside words, so keywords in a key must
   // avoid these letters. The inserted text is digits and perhaps a minus sign, so no later step
   // can match it.
@@ -76,23 +89,29 @@
       value.SetFloat(static_cast<float>(std::strtod(payload, nullptr)));
       break;
     case 'p': {
-      const korvel::String p(payload);
-      const int32 comma = p.IndexOf(',');
-      // The comma's position in p is valid in payload too, as both hold the same text. "1.5,2"
+      // The type letter is no comma, so a comma found in typed lies in the payload. "1.5,2"
       // gives x 1.5 and y 2; "3" gives y 0.
+      const int32 comma = typed.IndexOf(',');
       const float y =
-          (comma < 0) ? 0.0f : static_cast<float>(std::strtod(payload + comma + 1, nullptr));
+          (comma < 0) ? 0.0f : static_cast<float>(std::strtod(typed.Cstr() + comma + 1, nullptr));
       value.SetPoint(korvel::Point(static_cast<float>(std::strtod(payload, nullptr)), y));
       break;
     }
-    case 's':
-      if (value.SetString(korvel::String(payload)) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+    case 's': {
+      korvel::String s;
+      if (s.SetFromString(typed, 1) != korvel::B_NO_ERROR ||
+          value.SetString(s) != korvel::B_NO_ERROR) {
+        return korvel::B_ERROR;
+      }
       break;
+    }
     case 'a': {
       ControlPointAddress a;
+      korvel::String addressText;
+      if (addressText.SetFromString(typed, 1) != korvel::B_NO_ERROR) return korvel::B_ERROR;
       // Unlike a bad key, a bad address payload does not fail the call; the value becomes a
       // default address.
-      if (a.FromString(korvel::String(payload), false) != korvel::B_NO_ERROR) {
+      if (a.FromString(addressText, false) != korvel::B_NO_ERROR) {
         a = ControlPointAddress();
       }
       value.SetAddress(a);
